WebSocket::close accepts a reason that is not valid UTF-8, although the protocol requires UTF-8 there and a strict peer may treat the close frame as an error. Refuse such a reason with a clear error and leave the connection usable, so the caller can correct it.

A close frame carries a status code and a reason, and RFC 6455 requires the reason to be UTF-8. Today close() checks the code with validCloseCode and refuses a reason over 123 bytes, but it never looks at the encoding. Any other byte string passes, and state_ moves to Closing. A peer that validates the frame may then report a protocol error instead of the code and reason the caller meant to send. Game code can easily produce such a reason, for example from Latin-1 text or by cutting a longer string at 123 bytes in the middle of a character.

I want the check in close(), next to the other argument checks, because the caller still gets a Result there and the state has not changed yet. Replacing or trimming the bad bytes would send something the caller did not write, while the over-long reason already sets the precedent of refusing. The new check comes after the size check, so a reason that is both too long and badly encoded keeps the error it gets now.

The validation is a small function beside validCloseCode that makes one pass over at most 123 bytes. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid. All of these can be caught by rejecting lead bytes outside 0xC2 to 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is still incomplete at the end of the string is invalid too.

Take "caf\xE9", which is Latin-1. At present it passes the size check and the socket goes to Closing. With the check, 0xE9 announces two more bytes that never come, so close() returns "Close reason is not valid UTF-8" and the state stays as it was. "caf\xC3\xA9" is accepted before and after, and so is an empty reason. A test should pin down those three, a surrogate such as "\xED\xA0\x80", and that a second close() with a corrected reason succeeds after a refusal. The header's comment on close() lists the grounds for refusal and could mention the encoding in a follow-up.

@@ -80,6 +80,26 @@
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
+bool validUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  int low = 0x80, high = 0xBF;
+  for (unsigned char byte : text) {
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      --pending;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // The narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return pending == 0;
+}
+
 }  // namespace
 }  // namespace netdetail
 
@@ -151,6 +171,8 @@
   // A control frame carries at most 125 bytes and the code takes two. The limit counts bytes, not
   // characters.
   if (reason.size() > 123) return {false, "Close reason longer than 123 bytes"};
+  // The protocol wants UTF-8 here; a strict peer may answer anything else with a protocol error.
+  if (!netdetail::validUtf8(reason)) return {false, "Close reason is not valid UTF-8"};
   // Messages still reach onMessage while Closing, but a late Open is ignored; the Close event
   // moves the state to Closed.
   state_ = State::Closing;
